When `analyze` refuses a path because its file system has no drive letter, the message offers two possible causes and leaves the person to guess which applies. It should also name the places that hold files but got no letter, whenever there are any.

`RefuseFor` answers `ERROR_INVALID_DRIVE` with the fixed text `kNoDrive`. That text gives two explanations: the file system is of a kind that does not hold a person's files, or none of the letters that drives.ini remembers is free. The remedies differ, because the second case can be cured by freeing a letter and the first cannot. A constant string cannot say more, although the program knows more: `Volumes::PlacesWithoutLetter()` returns the shown names of places that hold files but could not be given a letter.

I want to build the reason when it is needed, starting from `kNoDrive` and appending those names, one to a line. I keep the present wording as the beginning, since anyone who matches on it still finds it. Choosing one of the two explanations outright would be tempting, but it would mean deciding whether the typed path lies inside one of the listed places. The names are in a form meant for reading, so comparing them with what was typed would be unreliable. The heading therefore speaks only of places without a letter and does not claim that the path is in one of them.

Suppose the list holds `/mnt/backup`. Today a refusal with `ERROR_INVALID_DRIVE` ends at "is free."; afterwards a heading and an indented `/mnt/backup` follow. With an empty list the text stays exactly `kNoDrive`. Any other code still goes to `ReasonOf(code)`, and the list is not asked for.

The names are already in shown form, so they only need `ToUtf8`. The result still passes through `Refuse`, so the handling of Ctrl+C and the exit code are unaffected. Tests should cover a refusal with no such place, with one and with two, checking the order of the names, and a refusal for another code on a machine that does have such a place.

@@ -18,6 +18,20 @@
     "It lies on a file system without a drive letter: one of a kind that does not hold a\n"
     "  person's files, or none of the letters that drives.ini remembers is free.";
 
+// kNoDrive, and below it the places that hold files but got no letter, where there are any. Whether
+// the path lies in one of them is left to the reader.
+std::string NoDriveReason() {
+  std::string reason = kNoDrive;
+  const std::vector<Text> places = TheMachine().Drives().PlacesWithoutLetter();
+  if (places.empty()) return reason;
+  reason += "\n  Places that hold files but have no drive letter:";
+  for (const Text& place : places) {
+    reason += "\n    ";
+    reason += ToUtf8(place);
+  }
+  return reason;
+}
+
 ExitCode Refuse(const std::string& path, const std::string& reason) {
   // After Ctrl+C a failure is taken for the stop, and nothing is printed.
   if (gUserAbort) return ExitCode::Stopped;
@@ -26,7 +40,7 @@
 }
 
 ExitCode RefuseFor(const std::string& path, std::uint32_t code) {
-  return Refuse(path, code == ERROR_INVALID_DRIVE ? kNoDrive : ReasonOf(code));
+  return Refuse(path, code == ERROR_INVALID_DRIVE ? NoDriveReason() : ReasonOf(code));
 }
 
 bool WriteOut(Text text) {
